The inspection tab does not tell the player that a destination has no room until the choice has been made. The Quarantine count stays green even at 4 of 4, although Send will then be refused, and the question card says nothing about it. The Block accepts people beyond its beds, but nobody is warned before that happens.

Show a full Quarantine in red, mark the Quarantine and Block buttons while they have no free place, and state the shortage on the question card. Keep all of this current as the counts change. What Send accepts or refuses must stay the same.

The occupancy labels are written in three places. ShowOccupancy fills the Quarantine label once from the registry, SetQuarantine rewrites it on every later count, and SetBlock writes the Block label. Both Quarantine writers put the count inside a fixed `<color=green>` tag, followed by a literal "/4". SetBlock already chooses its colour, red when `block > bed` and green otherwise. So the Quarantine is the destination with a hard limit, and it is also the one whose label can never signal that the limit is reached.

The limit itself is real. SendSurvivor is documented as refusing when the Quarantine is full, and the comment in ShowOccupancy says that it checks QuarantinePlaces, which is 4. With four people held, the label reads `<color=green>4</color>/4`, the question asks whether to send the survivor there, and the player learns the answer only by pressing Send. The information exists the whole time, since BaseManager exposes QuarantineSurvivorCount, BlockSurvivorCount and TentsBedCount.

I want three signals that agree with each other: the colour of the Quarantine count, a mark on the destination button, and a line on the question card. The colour alone is easy to overlook, because the occupancy card is separate from the buttons. The mark is there before the player taps anything, and the line on the card gives the reason once a destination is chosen.

An obvious alternative is to call SetInteractable(false) on a full Quarantine. I reject it because SetQuarantine already reads Interactable on the Liquidation button to decide whether to lift the first day's lock, and in this tab a locked destination stands for that rule. Giving the lock a second meaning would require two reasons to be tracked for one flag. It would also change what a tap does, whereas I only want to inform the player.

The text of the count goes into a small helper, Occupancy, which takes the count, the places and whether the count should be red. ShowOccupancy and SetQuarantine both pass QuarantinePlaces, so the two literal "/4" strings disappear. The present comment warns that a change of capacity must touch all three places, and that stops being true, so I rewrite it. SetBlock uses the same helper with its existing condition, which keeps its text identical.

The two destinations need slightly different rules. For the Quarantine, red and "no room" coincide, because at 4 of 4 the next person is refused. For the Block, the label means "more people than beds", so 5 of 5 is still green, and the comment in SetBlock says so. The mark answers another question, namely whether one more person would have a bed, and there 5 of 5 already means no. I therefore keep `block > bed` for the colour and use `count >= places`, in NoRoom, for the marks and the card.

With one person in quarantine, the present code and the new code both give `<color=green>1</color>/4`, which a scenario test already expects. With four, the present code gives `<color=green>4</color>/4`, while the new code gives `<color=red>4</color>/4` and shows the mark on the Quarantine button. If Quarantine is then chosen, the card also carries the localized text of INSPECTION_QUARANTINE_FULL. When one of the four leaves, SetQuarantine(3) restores the green count and hides both the mark and the line.

For the Block, take five people and five beds. The label stays `<color=green>5</color>/5` as it is today, but the mark appears, and choosing Block adds a line made of the localized INSPECTION_BLOCK caption and "5/5". With six people the label is red, as it already is now, and the line reads "6/5". With zero beds and zero people the mark is shown too, which is right, because the next person would have no bed.

I put the shortage in a separate label on the card instead of appending it to m_SendTxt. SendTxt() is public and the header says that tests read it, so the question should remain exactly the question. The separate label can also have the warning colour as a whole. The card is 110 units tall and the question currently fills it with a margin of 14, so ShowQuestionNote lifts the question's bottom margin to 46 while a note is shown and restores 14 on all sides when there is none.

The new labels have to be reachable after they are built, and the class declaration stays as it is, so I look them up by object name beneath the button or the card. GetComponentsInChildren accepts a flag to include inactive objects, which is necessary because both labels begin hidden. The subtrees involved are small and the lookup happens only when a count or the question changes, so its cost does not matter. It relies on Text naming the object after its second argument, which is probably what that parameter is for.

The events need care in two respects. They can arrive before the widgets exist, so ShowFullMark returns on a null button, and SendTxtShown already returns false without a card. The card must also not reappear by accident: it can be hidden while a destination is still chosen, for instance when the survivor goes away. For that reason SetQuarantine and SetBlock refresh the question only if SendTxtShown() is true, instead of testing m_CurrentButton.

On a count event, the labels and marks use the numbers that the event carries, except that the number of people in the Block is fetched from BaseManager when the event carries only the beds, while the card always asks BaseManager again. BaseManager is described as raising the counts after every change, so the two should agree by the time a handler runs. Asking the registry is also the safer choice for the Quarantine line, because the refusal is probably decided from the same count. Without a BaseManager the card shows no note, just as ShowOccupancy returns early in that case.

The first day has its own padlock on the Block button, and a Block without beds could need the mark at the same moment. The mark therefore goes to the left of the padlock, 20 units wide and ending 60 units from the button's right edge, so both can be visible together. ShowOccupancy sets the Quarantine mark directly and does not go through SetQuarantine, because SetQuarantine also lifts the first day's lock, and opening the tab must not do that.

A test should pin QuarantineText at both three and four people, since the change of colour sits exactly on that boundary. It should find the mark on both buttons at full and at one below, and check that BlockText at five of five is still green. With Quarantine chosen and the card open, raising the count to four should show the note without altering the text of SendTxt(). Finally, a count event that arrives while the card is hidden should leave SendTxtShown() false.

@@ -92,6 +92,57 @@
   auto* value = Text(parent, name, "", 30, bg::TextAlign::MiddleLeft, style.ink);
   PlaceTopLeft(bg::RectOf(value), at + glm::vec2(0, 26), {width, 38});
   return value;
+}
+
+// The count over its places, with the count in red when it calls for attention. 1 of 4 gives
+// "<color=green>1</color>/4"; 4 of 4 with alarm set gives "<color=red>4</color>/4".
+std::string Occupancy(int count, int places, bool alarm) {
+  return "<color=" + std::string(alarm ? "red" : "green") + ">" + std::to_string(count) + "</color>/" +
+         std::to_string(places);
+}
+
+// True when there is no place left for one more person: at 4 of 4, and also at 0 of 0.
+bool NoRoom(int count, int places) { return count >= places; }
+
+// Finds a label under an element by its object's name, hidden ones included; null when there is
+// none. The warnings below are reached this way.
+bg::Label* FindLabel(bg::GameObject* root, const std::string& name) {
+  for (bg::Label* label : root->GetComponentsInChildren<bg::Label>(true))
+    if (label->gameObject()->name == name) return label;
+  return nullptr;
+}
+
+// The mark on a destination without a free place, hidden until ShowFullMark turns it on.
+void AddFullMark(bg::Transform* button) {
+  auto* mark = Text(button, "FullMark", "!", 40, bg::TextAlign::MiddleCenter, KT_TabletStyle::Get().infection, true);
+  // It takes the 20 units between the caption, which ends 80 from the right edge, and the padlock,
+  // which begins 58 from it, so the mark and the padlock can show together.
+  bg::RectOf(mark)->Place({1, 0.5f}, {20, 60}, {-60, 0}, glm::vec2(1, 0.5f));
+  mark->gameObject()->SetActive(false);
+}
+
+// The counts can come before the buttons are built; there is nothing to mark then.
+void ShowFullMark(KT_UIButton* button, bool full) {
+  if (!button) return;
+  if (bg::Label* mark = FindLabel(button->gameObject(), "FullMark")) mark->gameObject()->SetActive(full);
+}
+
+// The line under the question that tells of a lack of room, hidden until ShowQuestionNote fills it.
+void AddQuestionNote(bg::Transform* card) {
+  auto* note = Text(card, "SendNote", "", 22, bg::TextAlign::MiddleCenter, KT_TabletStyle::Get().infection, true, true);
+  PlaceTopLeft(bg::RectOf(note), {14, 68}, {580, 34});
+  note->gameObject()->SetActive(false);
+}
+
+// Shows the note, or hides it when it is empty. The question gives up the lower part of the card
+// while there is a note and takes the whole card again afterwards.
+void ShowQuestionNote(bg::GameObject* card, bg::Label* question, const std::string& text) {
+  bg::Label* note = FindLabel(card, "SendNote");
+  if (!note) return;
+  const bool shown = !text.empty();
+  note->SetText(text);
+  note->gameObject()->SetActive(shown);
+  Inset(bg::RectOf(question), 14, shown ? 8 : 14, 14, shown ? 46 : 14);
 }
 
 // A small padlock on a locked destination.
@@ -316,6 +367,8 @@
     b->m_NormalCol = style.text;
     b->m_SelectCol = style.accent;
     b->m_DisableCol = style.locked;
+    // Liquidation has no places to run out of, so it gets no mark.
+    if (i != Liquidation) AddFullMark(b->transform());
     m_Locks[i] = Padlock(b->transform());
     m_Locks[i]->SetActive(false);
     b->AddListener([this, b] {
@@ -334,6 +387,7 @@
   PlaceTopLeft(bg::RectOf(question), {x, 470}, {w, 110});
   m_SendTxt = Text(question->transform(), "SendText", "", 28, bg::TextAlign::MiddleCenter, style.ink, false, true);
   bg::RectOf(m_SendTxt.get())->Stretch(14);
+  AddQuestionNote(question->transform());
   m_SendCard = question->gameObject();
   m_SendCard->SetActive(false);
 
@@ -377,10 +431,15 @@
   // The labels follow the registry's events; until the first one they show the registry as it is.
   BaseManager* base = BaseManager::Instance();
   if (!base) return;
-  // Fills the label only once; afterwards it is no longer empty and SetQuarantine keeps it
-  // current. The "/4" is plain text here and there, while SendSurvivor checks QuarantinePlaces, so
-  // a change of capacity must touch all three.
-  if (m_QuarantineTxt->text.empty()) m_QuarantineTxt->SetText("<color=green>" + std::to_string(base->QuarantineSurvivorCount()) + "</color>/4");
+  // Fills the label only once; afterwards it is no longer empty and SetQuarantine keeps it and the
+  // button's mark current. SetQuarantine is not called from here, because it would also lift the
+  // first day's lock.
+  if (m_QuarantineTxt->text.empty()) {
+    const int held = base->QuarantineSurvivorCount();
+    const bool full = NoRoom(held, QuarantinePlaces);
+    m_QuarantineTxt->SetText(Occupancy(held, QuarantinePlaces, full));
+    ShowFullMark(m_UIButtons[Quarantine].get(), full);
+  }
   if (m_BlockTxt->text.empty()) SetBlock(base->BlockSurvivorCount(), base->TentsBedCount());
 }
 
@@ -438,6 +497,19 @@
       m_SelectIndex >= 0 && m_SelectIndex < 3 ? KT_GameHelper::GetLocalizedText(kCaptionKeys[m_SelectIndex]) : "";
   m_SendTxt->SetText("<b>" + KT_GameHelper::GetLocalizedText("INSPECTION_TOOLTIP_SEND") + "</b> <color=#8C6A3D>" + name +
                      "</color> <b>" + KT_GameHelper::GetLocalizedText("INSPECTION_TOOLTIP_TO") + " " + caption + "?</b>");
+  // A lack of room is told before Send is pressed. For Quarantine it is the reason Send will be
+  // refused; for the Block it is only a caution, such as "5/5" after the Block's name, since the
+  // Block may go over its beds.
+  std::string note;
+  if (BaseManager* base = BaseManager::Instance()) {
+    if (m_SelectIndex == Quarantine && NoRoom(base->QuarantineSurvivorCount(), QuarantinePlaces)) {
+      note = KT_GameHelper::GetLocalizedText("INSPECTION_QUARANTINE_FULL");
+    } else if (m_SelectIndex == Block && NoRoom(base->BlockSurvivorCount(), base->TentsBedCount())) {
+      note = KT_GameHelper::GetLocalizedText("INSPECTION_BLOCK") + " " + std::to_string(base->BlockSurvivorCount()) +
+             "/" + std::to_string(base->TentsBedCount());
+    }
+  }
+  ShowQuestionNote(m_SendCard.get(), m_SendTxt.get(), note);
   m_SendCard->SetActive(true);
 }
 
@@ -664,7 +736,13 @@
   // With someone held there is no longer a reason to lock, so the timer started in Build is
   // stopped in case it has not fired yet.
   if (day && day->Day() == 1 && count > 0) m_FirstDayLock.Cancel();
-  if (m_QuarantineTxt) m_QuarantineTxt->SetText("<color=green>" + std::to_string(count) + "</color>/4");
+  // Red means that Send would be refused: 3 of 4 is still green, 4 of 4 is red.
+  const bool full = NoRoom(count, QuarantinePlaces);
+  if (m_QuarantineTxt) m_QuarantineTxt->SetText(Occupancy(count, QuarantinePlaces, full));
+  ShowFullMark(m_UIButtons[Quarantine].get(), full);
+  // Only a question already on show is written again. A destination can stay chosen while the card
+  // is hidden for want of a survivor, and a count must not bring the card back.
+  if (SendTxtShown()) ShowQuestion();
 }
 
 // This event carries only the beds, so the number of people is fetched from the registry, or taken
@@ -676,8 +754,12 @@
 void KT_TabletInspectionPanel::SetBlock(int block, int bed) {
   if (!m_BlockTxt) return;
   // Red means more people than beds: 5 of 5 is still green, 6 of 5 is red.
-  m_BlockTxt->SetText("<color=" + std::string(block > bed ? "red" : "green") + ">" + std::to_string(block) + "</color>/" +
-                      std::to_string(bed));
+  m_BlockTxt->SetText(Occupancy(block, bed, block > bed));
+  // The mark comes one person earlier than the red: at 5 of 5 everyone has a bed, but the next one
+  // would not.
+  ShowFullMark(m_UIButtons[Block].get(), NoRoom(block, bed));
+  // As in SetQuarantine, a hidden question stays hidden.
+  if (SendTxtShown()) ShowQuestion();
 }
 
 // These readers return false or an empty string before Build. The quarantine and block texts come
